Some failures of the event bus tests tell us too little. The growing-queue test compares two very long lists, and the printed message stops long before a late difference. One throwing-listener test discards whatever the bus reports, so a missing, extra or misattributed report passes. The kept-record check does not say at which step it failed. Make these failures explain themselves: where the delivery order first goes wrong, which deliveries the bus reported as failed and with what text, and which round broke. Also cover two deliveries failing in a row. No existing check may become weaker.

The weakest message is in the test of the growing queue. It ends with EXPECT_EQ(order, expected), where both sides are std::vector<int>. For each value of a, the expected list holds 700 numbers starting at a * 1000, followed by seven negative ones, so one round alone is 707 entries long. googletest prints only the first 32 elements of a container and then an ellipsis. A queue that loses or reorders an entry while it grows would most likely do so well past that point.

Suppose the entry 1500 goes missing in the first round. The expected list has 1500 at index 500, and the delivered list has 1501 there. With the present check, both printed lists begin 1000, 1001, 1002 and break off at 1031, so they look identical in the message. The test does fail, but whoever reads the output learns only that something differs somewhere. They have to add their own printing and run the test again.

The second gap concerns failure reports. The test with the thrower on A installs a failure handler with an empty body that takes a const AbstractEvent& and a const char* and uses neither. The checks that follow look at the queue size and at the order of the logged strings. If the bus reported the failure twice, reported it under B, or did not report it at all, this test would still pass. If a different listener threw by mistake, the only sign would be a missing string in order, while the text of the exception would be gone.

The test of the throwing wrapper listener does better, because its handler stores the names and compares them with "EventProcessed". It still drops the text, and to get at the names it needs a static pointer to a local vector plus a separate call that resets the handler. Giving the first test the same ability by copying that arrangement would leave two hand-made versions of one thing, so I prefer one local object that both tests use.

That object is FailureRecorder. Its constructor installs the handler and its destructor sets it back to nullptr, which is the value both tests restore today. The handler type is a plain function pointer without a context argument, so a static pointer is still needed, but it now sits in one place. Copying is deleted because a copy's destructor would remove the handler while the first recorder is still in use.

The recorder copies the type name and the text into strings, since the event and the const char* need not outlive the handler call. It also replaces a null text by "(no text)", because constructing a std::string from a null pointer would be undefined behaviour inside the very code meant to explain a failure. Describe joins the two into one line per report, or says that no failure was reported, which is itself the useful answer when a report goes missing.

I compare the names but only print the texts. The handler's parameter is called what, so the text is probably that of the exception, but the body of EventQueue::Contain would have to be checked before a test relies on the exact wording. The names are safe to compare: the event is passed to Contain as the one whose delivery failed, and the wrapper test already depends on that name. In the first test, the new expectation is therefore exactly one name, "A".

Once names are recorded, one more case is worth pinning down. In both existing tests, a single failure is expected. The bus promises that a failed delivery leaves the queue and that the queue goes on with the next entry, so two failures in a row should give two reports. I let a listener of A queue B and C and then throw, and let the listener of B throw as well. The expected names are "A" and then "B", C arrives once, and the queue ends empty. This also covers a failure of an entry that waited in the queue, as opposed to one published from outside any delivery.

For the long lists, I considered an EXPECT_EQ per element in a loop. After one lost entry, however, every later element is shifted by one, so a single fault would produce hundreds of failures, and the lengths would need their own guard. A function that returns testing::AssertionResult gives one verdict and one message, and it works directly with EXPECT_TRUE. SameOrder uses std::mismatch with both end iterators, so it succeeds only when both lists end together, which is the same condition as vector equality. The check therefore loses no strength.

The message gives the first differing position, both lengths, and up to three values on either side of that position, with the value at the position in brackets. For the lost 1500, it says position 500 and shows 1497 1498 1499 [1501] 1502 1503 1504 against 1497 1498 1499 [1500] 1501 1502 1503. From that, one can tell at once that an entry was dropped and not swapped.

The edge cases of that excerpt are the two ends of a list. Near the start there is no room for three values before the position, so the lower bound must not wrap around below zero in unsigned arithmetic. When one list is a prefix of the other, the position equals the shorter list's size, and reading a value there would be out of range. In that case the excerpt prints [end] instead of a value.

A comparison helper that wrongly reports success would silently disable the test that uses it, so it gets a small test of its own. That test passes equal lists, a list of 100 numbers with the entries at 60 and 61 swapped, and a list cut after 98 entries. It compares the two failure messages in full. Position 60 is chosen because it lies beyond what googletest prints by itself.

The last place is the check that the kept record still holds onHeap. It runs at every step of both loops, and the check on Said<'y'> just above it already prints the round and the text index. The kept check prints neither, so a failure there shows a foreign text without saying which publication overwrote it. Adding the same two numbers is enough.

The comment at the top of the tests says that hooks are taken out explicitly. That will no longer hold for the failure handler, which now goes away together with a local object, so the comment has to distinguish it from the delivery observer. I leave the observer alone, and I do not use it to trace these tests: the bus builds the wrapper of an event, when nothing listens for wrappers, only while an observer is set or when Last or LastRef asks for it, so tracing that way would change the path being tested.

@@ -3,7 +3,8 @@
  * shared queue instead of nesting, and a delivered event is followed by an EventProcessed wrapper
  * that refers to it. Tests publish small tagged types and compare the order in which listeners
  * logged them. Listeners, last events and hooks are static and outlive a test, so subscriptions
- * are held in locals that end with it, while plain listeners and hooks are taken out explicitly.
+ * and the failure handler are held in locals that end with it, while plain listeners and the
+ * delivery observer are taken out explicitly.
  */
 #include "core/event_bus.hpp"
 
@@ -55,6 +56,65 @@
   });
 };
 
+// Receives the failure reports of the bus for as long as it lives; one at a time. The names of the
+// events whose delivery failed are there to be compared, the texts only to explain a failed check.
+struct FailureRecorder {
+  FailureRecorder() {
+    active_ = this;
+    Internal::EventQueue::SetFailureHandler([](const AbstractEvent& e, const char* what) {
+      active_->names.emplace_back(e.TypeName());
+      active_->texts.emplace_back(what ? what : "(no text)");
+    });
+  }
+  ~FailureRecorder() {
+    Internal::EventQueue::SetFailureHandler(nullptr);
+    active_ = nullptr;
+  }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+
+  std::string Describe() const {
+    if (names.empty()) return "no failure was reported";
+    std::string text = "failures reported:";
+    for (size_t i = 0; i < names.size(); ++i) text += "\n  " + names[i] + ": " + texts[i];
+    return text;
+  }
+
+  std::vector<std::string> names;
+  std::vector<std::string> texts;
+
+ private:
+  // The handler is a plain function and cannot capture.
+  static inline FailureRecorder* active_ = nullptr;
+};
+
+// The values next to a position, the one at it in brackets. The position may be the list's size.
+std::string Around(const std::vector<int>& values, size_t at) {
+  constexpr size_t kReach = 3;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const size_t to = std::min(values.size(), at + kReach + 1);
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const std::string value = std::to_string(values[i]);
+    text += i == at ? " [" + value + "]" : " " + value;
+  }
+  if (at == values.size()) text += " [end]";
+  else if (to < values.size()) text += " ...";
+  return text;
+}
+
+// Equality of two long lists. EXPECT_EQ prints only the start of a long list, so a late difference
+// would not show in its message; this one names the first difference and the values around it.
+::testing::AssertionResult SameOrder(const std::vector<int>& delivered, const std::vector<int>& expected) {
+  const auto [d, e] = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end());
+  if (d == delivered.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(d - delivered.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at position " << at << ", with " << delivered.size() << " delivered and "
+         << expected.size() << " expected\n  delivered:" << Around(delivered, at)
+         << "\n  expected:" << Around(expected, at);
+}
+
 class EventBusTest : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
@@ -188,7 +248,7 @@
 // A throw ends the delivery of that event only: "A-second" is never logged, yet B(1), already
 // queued, still arrives, and B(2) finds a working queue.
 TEST_F(EventBusTest, ThrowingListenerNeitherWedgesTheQueueNorLosesLaterPublications) {
-  Internal::EventQueue::SetFailureHandler([](const AbstractEvent&, const char*) {});
+  FailureRecorder failures;
   std::vector<std::string> order;
   auto thrower = A::Subscribe([&](const A&) {
     order.push_back("A-throws");
@@ -200,8 +260,26 @@
   A().Invoke();
   EXPECT_EQ(Internal::EventQueue::Size(), 0u);
   B(2).Invoke();
-  EXPECT_EQ(order, (std::vector<std::string>{"A-throws", "B", "B"}));
-  Internal::EventQueue::SetFailureHandler(nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"A-throws", "B", "B"})) << failures.Describe();
+  EXPECT_EQ(failures.names, (std::vector<std::string>{"A"})) << failures.Describe();
+}
+
+// Two deliveries fail in a row: one begun from outside and one that waited in the queue behind it.
+// Each has its own report, in delivery order, and the C queued last still arrives.
+TEST_F(EventBusTest, EachFailedDeliveryIsReportedUnderItsOwnNameInDeliveryOrder) {
+  FailureRecorder failures;
+  int cs = 0;
+  auto a = A::Subscribe([](const A&) {
+    B{}.Invoke();
+    C{}.Invoke();
+    throw std::runtime_error("first");
+  });
+  auto b = B::Subscribe([](const B&) { throw std::runtime_error("second"); });
+  auto c = C::Subscribe([&](const C&) { ++cs; });
+  A().Invoke();
+  EXPECT_EQ(failures.names, (std::vector<std::string>{"A", "B"})) << failures.Describe();
+  EXPECT_EQ(cs, 1) << failures.Describe();
+  EXPECT_EQ(Internal::EventQueue::Size(), 0u);
 }
 
 // Three registrations over two receivers and two methods. Removing OnA of r1 must leave OnOther of
@@ -291,10 +369,7 @@
 }
 
 TEST_F(EventBusTest, ThrowingWrapperListenerIsReportedAsTheWrapperAndContained) {
-  static std::vector<std::string>* failed = nullptr;
-  std::vector<std::string> names;
-  failed = &names;
-  Internal::EventQueue::SetFailureHandler([](const AbstractEvent& e, const char*) { failed->emplace_back(e.TypeName()); });
+  FailureRecorder failures;
   int bs = 0;
   auto thrower = EventProcessed::Subscribe([](const EventProcessed& e) {
     // Throws for the wrapper of A only. The wrapper of B passes, so exactly one failure is
@@ -305,8 +380,7 @@
   auto a = A::Subscribe([](const A&) { B{}.Invoke(); });
   A().Invoke();
   B().Invoke();
-  Internal::EventQueue::SetFailureHandler(nullptr);
-  EXPECT_EQ(names, (std::vector<std::string>{"EventProcessed"}));
+  EXPECT_EQ(failures.names, (std::vector<std::string>{"EventProcessed"})) << failures.Describe();
   EXPECT_EQ(bs, 2);
   EXPECT_EQ(Internal::EventQueue::Size(), 0u);
 }
@@ -389,8 +463,35 @@
     for (int i = 0; i < 700; ++i) expected.push_back(a * 1000 + i);
     for (int i = 0; i < 700; i += 100) expected.push_back(-(a * 1000 + i) - 1);
   }
-  EXPECT_EQ(order, expected);
+  EXPECT_TRUE(SameOrder(order, expected));
   EXPECT_EQ(Internal::EventQueue::Size(), 0u);
+}
+
+// A comparison that missed a difference would disable the test above without a sign, so its
+// verdict and its message are pinned down too.
+TEST(SameOrderTest, NamesTheFirstDifferenceAndTheValuesAroundIt) {
+  std::vector<int> expected;
+  for (int i = 0; i < 100; ++i) expected.push_back(i);
+  EXPECT_TRUE(SameOrder(expected, expected));
+
+  // Further down than EXPECT_EQ prints a list.
+  std::vector<int> swapped = expected;
+  std::swap(swapped[60], swapped[61]);
+  const auto late = SameOrder(swapped, expected);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(),
+               "first difference at position 60, with 100 delivered and 100 expected\n"
+               "  delivered: ... 57 58 59 [61] 60 62 63 ...\n"
+               "  expected: ... 57 58 59 [60] 61 62 63 ...");
+
+  // Equal as far as it goes, but the last two are missing.
+  const std::vector<int> cut(expected.begin(), expected.begin() + 98);
+  const auto shorter = SameOrder(cut, expected);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at position 98, with 98 delivered and 100 expected\n"
+               "  delivered: ... 95 96 97 [end]\n"
+               "  expected: ... 95 96 97 [98] 99");
 }
 
 // Records of any type reuse each other's blocks: each record shows its own
@@ -420,7 +521,8 @@
       ASSERT_EQ(Said<'y'>::Last()->Text.View(), other) << "round " << round << ", text " << i;
       // Until the reference is taken this compares onHeap with itself; from then on it checks the
       // held record after each publication.
-      ASSERT_EQ(kept ? kept->Text.View() : onHeap, onHeap);
+      ASSERT_EQ(kept ? kept->Text.View() : onHeap, onHeap)
+          << "the kept record, after round " << round << ", text " << i;
     }
   }
 }
